The root list tests follow the runtime's whole list of roots through re-parenting, destruction, instantiation and scene loads. At those points they do not check which scene each root is answered for. A root filed under the wrong scene could pass there, and no test covers a root that is made persistent. I want the tests to check each scene's own roots, in creation order, after those same events. They should also follow a root through DontDestroyOnLoad and the next scene load. Games ask for roots by scene, so a wrong answer matters.

The runtime gives two kinds of answer about root objects. `RootGameObjects` returns the roots of the whole world, and `SceneRoots` returns the live roots of one scene, both in creation order. The tests compare `RootNames()` with an expected list after each event, and in places with `RootNamesByWalk()`, which finds the same roots by walking every object. Those two helpers know nothing about scenes, so the checks at these points say which roots exist but not where they belong.

The gap matters because a scene's answer depends on one more thing than the whole list does: the scene id kept on each object. Linking and unlinking can be right while that id is wrong. In the first test, the final state has the roots B, K, C and D. K used to be a child and D is made with `new GameObject` during the test. If either carried a wrong scene id, the whole list would still be correct and the `rootCount()` comparison would still hold.

The template test has a similar case. After `Object::Instantiate(tpl->root())`, the check expects `X`, `BoxedOne` and `Box(Clone)` from `RootNames()`. Suppose the clone is live but filed under a scene other than the active one. Today that line passes, because the clone is still a root of the world. With a check on the active scene's roots, the runtime's answer would be `X` and `BoxedOne`, the expected list would also hold `Box(Clone)`, and the test would fail right after the call that caused the problem.

I want two forms of check, because each catches something the other misses. A literal list of names states the intended result and fails with a readable message. A comparison with a walk covers every scene the runtime has a record of, including scenes a particular test does not think about. So I plan `SceneRootNames`, which asks `SceneRoots`, and `SceneRootNamesByWalk`, which filters the runtime's objects by missing parent and by `sceneId()`. A small function, `ExpectSceneRootsMatchWalk`, then runs that comparison over `scenes()`.

The walk alone would not be enough. It reads the same `sceneId()` that `SceneRoots` probably filters on, so a wrong id could give the same wrong answer on both sides. What the walk does catch is a scene answer that loses an object, repeats one or puts them out of order. The literal lists have to carry the question of which scene is right, which is why each of the places I touch in the existing tests gets at least one of them.

An alternative is to give `RootNames` an optional scene id. It already takes `includeTemplates`, though, and that flag has no meaning for one scene, since a template is kept outside every scene. A call with both arguments would suggest a combination the runtime does not offer. Separate helpers keep the existing calls as they are and make a scene check recognisable by its name.

In the destruction test, the useful moments are after the deferred destroy of B and after K and A are destroyed at once. At the first, the active scene should answer A and C, and at the second only C. I leave out any expectation between `Object::Destroy` and the following frame. Whether a root whose destruction is pending is still answered for its scene is a separate question, and its documentation does not settle it for `SceneRoots`.

For the scene change I keep the first scene's id in a local before `LoadScene(1)`. Afterwards the active scene must answer `Y`, and the old id must answer an empty list. Asking by the old id is worthwhile because a game can hold on to a `Scene` value after its scene is gone. Scene ids are most likely never reused within a run, so the old id should not turn out to name the new scene.

The persistent scene needs a test of its own, since a move between scenes is the one event where the whole list should stay the same while two scene answers change. I build scene One with X, Keep and Z, so that Keep sits in the middle. Before the move, scene One answers X, Keep, Z and the persistent scene answers nothing. After `DontDestroyOnLoad`, the whole list is still X, Keep, Z, scene One answers X, Z, and the persistent scene answers Keep.

Placing Keep in the middle is deliberate. If the move unlinked the object and put it back at the end, the whole list would read X, Z, Keep, and the test would notice. With Keep as the last object, that mistake would give the same list as correct behaviour. The order is by instance id, and a change of scene does not give an object a new id.

The same test then loads scene Two and runs one frame, because a synchronous load takes effect at the beginning of the next frame. Persistent objects survive that load, so the whole list should be Keep followed by Y, with Keep first because it is older. The active scene answers only Y, the persistent scene still answers only Keep, and scene One's id answers nothing. I check the persistent scene by its id instead of relying on `scenes()` to contain a record for it.

I leave the children of a persistent root out of the test, because how their scene ids follow the root is a matter for a lifecycle test and not for this list. The existing expectations all stay, and the new checks use only accessors the runtime and the objects already offer. The opening comment describes what the tests cover, so it should also say that each scene answers its own roots. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The runtime's list of root objects: it answers the objects without a parent
 // in creation order, and stays right as objects are made, re-parented,
-// destroyed, and as scenes load and unload, without walking every object.
+// destroyed, and as scenes load and unload, without walking every object. Each
+// scene answers its own roots, in the same order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
   return names;
 }
 
+// The roots the runtime answers for one scene.
+std::vector<std::string> SceneRootNames(int sceneId) {
+  std::vector<std::string> names;
+  for (GameObject* go : Runtime::Get().SceneRoots(sceneId)) names.push_back(go->name());
+  return names;
+}
+
+// The same by the long way: every object of the scene without a parent.
+std::vector<std::string> SceneRootNamesByWalk(int sceneId) {
+  std::vector<std::string> names;
+  for (GameObject* go : Runtime::Get().GameObjects(false))
+    if (!go->transform()->parent() && go->sceneId() == sceneId) names.push_back(go->name());
+  return names;
+}
+
+// Both ways agree for every scene the runtime has a record of.
+void ExpectSceneRootsMatchWalk() {
+  for (const SceneRecord& scene : Runtime::Get().scenes())
+    EXPECT_EQ(SceneRootNames(scene.id), SceneRootNamesByWalk(scene.id)) << "scene " << scene.id;
+}
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -55,6 +77,9 @@
   EXPECT_EQ(RootNames(), (Names{"B", "K", "C", "D"}));
   EXPECT_EQ(RootNames(), RootNamesByWalk());
   EXPECT_EQ(Runtime::Get().rootCount(), Runtime::Get().RootGameObjects(true).size());
+  // The former child and the object made in code are roots of the active scene.
+  EXPECT_EQ(SceneRootNames(Runtime::Get().activeSceneId()), (Names{"B", "K", "C", "D"}));
+  ExpectSceneRootsMatchWalk();
 }
 
 TEST(RootListTest, DestroyedObjectsLeaveTheListAndChildrenGoWithTheirRoot) {
@@ -64,6 +89,8 @@
   Object::Destroy(world.FindObject("B"));
   world.Frames(1);
   EXPECT_EQ(RootNames(), (Names{"A", "C"}));
+  EXPECT_EQ(SceneRootNames(Runtime::Get().activeSceneId()), (Names{"A", "C"}));
+  ExpectSceneRootsMatchWalk();
   // A child taken out and destroyed, a root destroyed at once.
   GameObject* k = world.FindObject("K");
   k->transform()->SetParent(nullptr, false);
@@ -71,6 +98,8 @@
   Object::DestroyImmediate(k);
   Object::DestroyImmediate(world.FindObject("A"));
   EXPECT_EQ(RootNames(), (Names{"C"}));
+  EXPECT_EQ(SceneRootNames(Runtime::Get().activeSceneId()), (Names{"C"}));
+  ExpectSceneRootsMatchWalk();
   EXPECT_EQ(RootNames(), RootNamesByWalk());
 }
 
@@ -96,10 +125,44 @@
   ASSERT_NE(tpl, nullptr);
   Object::Instantiate(tpl->root());
   EXPECT_EQ(RootNames(), (Names{"X", "BoxedOne", "Box(Clone)"}));
+  const int one = Runtime::Get().activeSceneId();
+  EXPECT_EQ(SceneRootNames(one), (Names{"X", "BoxedOne", "Box(Clone)"}));
+  ExpectSceneRootsMatchWalk();
   SceneManager::LoadScene(1);
   world.Frames(1);
   EXPECT_EQ(RootNames(), (Names{"Y"}));
   EXPECT_EQ(RootNames(true), RootNamesByWalk(true));
   EXPECT_EQ(GameObject::Find("/Y"), world.FindObject("Y"));
   EXPECT_EQ(GameObject::Find("/Box"), nullptr) << "a template is no object of a scene";
+  EXPECT_EQ(SceneRootNames(Runtime::Get().activeSceneId()), (Names{"Y"}));
+  EXPECT_EQ(SceneRootNames(one), (Names{})) << "the unloaded scene";
+  ExpectSceneRootsMatchWalk();
 }
+
+TEST(RootListTest, APersistentRootChangesItsSceneButKeepsItsPlace) {
+  eng::testing::World world;
+  world.AddFile("build.json", R"(["scenes/One.scene.json", "scenes/Two.scene.json"])");
+  world.AddFile("scenes/One.scene.json", R"({"objects": [{"id": "x", "name": "X"}, {"id": "p", "name": "Keep"},
+      {"id": "z", "name": "Z"}]})");
+  world.AddFile("scenes/Two.scene.json", R"({"objects": [{"id": "y", "name": "Y"}]})");
+  ASSERT_TRUE(world.BootFromData());
+  world.Frames(1);
+  const int one = Runtime::Get().activeSceneId();
+  const int persistent = Runtime::Get().persistentSceneId();
+  EXPECT_EQ(SceneRootNames(one), (Names{"X", "Keep", "Z"}));
+  EXPECT_EQ(SceneRootNames(persistent), (Names{}));
+  // The move is between scenes only: the whole list stays as it was.
+  Object::DontDestroyOnLoad(world.FindObject("Keep"));
+  EXPECT_EQ(RootNames(), (Names{"X", "Keep", "Z"}));
+  EXPECT_EQ(SceneRootNames(one), (Names{"X", "Z"}));
+  EXPECT_EQ(SceneRootNames(persistent), (Names{"Keep"}));
+  ExpectSceneRootsMatchWalk();
+  // It outlives its first scene and comes before the younger roots.
+  SceneManager::LoadScene(1);
+  world.Frames(1);
+  EXPECT_EQ(RootNames(), (Names{"Keep", "Y"}));
+  EXPECT_EQ(SceneRootNames(Runtime::Get().activeSceneId()), (Names{"Y"}));
+  EXPECT_EQ(SceneRootNames(persistent), (Names{"Keep"}));
+  EXPECT_EQ(SceneRootNames(one), (Names{}));
+  ExpectSceneRootsMatchWalk();
+}
